Adding a model to a data file costs more than it should. The encoder appends a model's bytes to a growing vector one at a time, even though the final size is known from the point and polygon counts, and Add_Model then hands the finished bytes over in a way that copies the whole payload again. The asset builder, the frame benchmark and the render tests all encode models, so large ones should be encoded and stored with less work per byte and without that second copy. The encoded bytes and the exceptions for bad input must stay as they are.

Encode_Model knows the exact size of its result before it writes anything: 4 bytes of counts, 8 for each point and 12 for each polygon. It already uses that figure for reserve, so the vector never reallocates while it fills. Yet each 16-bit value still goes through Put16, which calls push_back twice, and each push_back compares the end of the vector with its capacity and then moves the end forward. None of those capacity checks can ever find the vector full, and they probably also keep the compiler from merging the two byte stores of a value into one.

The second cost is in Add_Model. It passes the vector from Encode_Model straight to Add_Entry, whose payload parameter is a const reference. A temporary bound to a const reference cannot be moved from, so the entry has to hold a copy, and the encoded vector is destroyed right after. For a model at the limit of 65,535 points and 65,535 polygons the payload is 1,310,704 bytes, and all of them are allocated and copied a second time for nothing.

For the encoder, I create the vector at its full size and write through a plain pointer. A small helper, Store16, puts the low byte at p[0] and the high byte at p[1], then returns p + 2. The alternative is to turn Put16 and Put32 themselves into pointer writers, but then every other user of them would need a pre-sized buffer too. Those are probably short records, where the gain is small. Keeping Put16 as it is confines the new style to the loops whose length depends on the model.

Creating the vector at full size fills it with zeros first, which is one extra pass, but a bulk fill is cheap next to a capacity check per byte. It also does useful work, because the unused fourth value of each point and the Draw_Colour byte of each polygon must be 0. The pointer simply steps over them. The comments have to say that those bytes stay 0 from the construction, otherwise a later reader could take the skip for a mistake.

Take a model of 3 points and 1 polygon. The result is 40 bytes, and today that means 40 push_back calls. With the pointer there are 16 calls to Store16: 2 for the counts, 9 for the coordinates and 5 for the vertices and the shade point. One single-byte store for base_colour follows, and the remaining 7 bytes are the zeros already in place. The contents match: a point with x equal to -2 is still cast to std::uint16_t and still gives FE FF, low byte first.

A model with too many points or polygons must keep throwing the same std::invalid_argument. I call Count16 for both counts before the vector is created, points first and polygons second, so a model that breaks both limits still reports its points. An oversized model is also rejected before its buffer is allocated. An empty model gives 4 zero bytes, and neither loop runs. The pointer must end exactly at the end of the buffer, which holds because each polygon advances it by 8 + 2 + 2 = 12 bytes and each point by 6 + 2 = 8.

For the copy, changing Add_Entry to take its payload by value would be an obvious route, but it is declared in the header and tests call it directly with raw bytes. Instead, Add_Model encodes first, calls Add_Entry with an empty payload, and then moves the encoded bytes into entries_.back().payload. The name check stays in one place, and encoding still comes before it, so a model with both a bad count and a long name fails with the same message as now. If Add_Entry throws, the move is never reached. I leave Add_Object alone, since its payload is only 24 bytes. std::move needs the <utility> header.

A test should pin the full bytes of a small model with a negative coordinate, including the zeros in the unused fields. It should also compare a model added through Add_Model with the same encoded bytes passed to Add_Entry: the two files must be identical when the names and types match. The size limits deserve a check at 65,535 and 65,536 points.

@@ -8,6 +8,7 @@
 #include "tools/datafile/datafile_writer.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zdemo::tools {
 
@@ -22,6 +23,14 @@
 constexpr std::uint8_t Type_Model = 1;
 constexpr std::uint8_t Type_Object = 2;
 constexpr std::uint8_t Type_Palette_Record = 3;
+
+// Writes v at p, low byte first as Put16 does, and returns the place after it. The buffer must
+// already have room for the 2 bytes.
+std::uint8_t* Store16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    return p + 2;
+}
 
 // Low byte first on any host: 0x1234 is written as 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -51,21 +60,25 @@
 // 4 bytes of counts, 8 for each point and 12 for each polygon: four vertices, the shade point, the
 // colour and a work byte. A model of 3 points and 1 polygon takes 4 + 24 + 12 = 40 bytes.
 std::vector<std::uint8_t> Encode_Model(const Model& model) {
-    std::vector<std::uint8_t> out;
-    out.reserve(4 + 8 * model.points.size() + 12 * model.polygons.size());
-    Put16(out, Count16(model.points.size(), "points"));
-    Put16(out, Count16(model.polygons.size(), "polygons"));
+    const std::uint16_t point_count = Count16(model.points.size(), "points");
+    const std::uint16_t polygon_count = Count16(model.polygons.size(), "polygons");
+    // Created at its full size and zeroed, so the loops store without a capacity check per byte
+    // and step over the bytes that stay 0.
+    std::vector<std::uint8_t> out(4 + 8 * model.points.size() + 12 * model.polygons.size());
+    std::uint8_t* at = out.data();
+    at = Store16(at, point_count);
+    at = Store16(at, polygon_count);
     for (const Model_Point& p : model.points) {
-        Put16(out, static_cast<std::uint16_t>(p.x));
-        Put16(out, static_cast<std::uint16_t>(p.y));
-        Put16(out, static_cast<std::uint16_t>(p.z));
-        Put16(out, 0);  // not read by the renderer
+        at = Store16(at, static_cast<std::uint16_t>(p.x));
+        at = Store16(at, static_cast<std::uint16_t>(p.y));
+        at = Store16(at, static_cast<std::uint16_t>(p.z));
+        at += 2;  // stays 0: not read by the renderer
     }
     for (const Model_Polygon& q : model.polygons) {
-        for (std::uint16_t v : q.vertex) Put16(out, v);
-        Put16(out, q.shade_point);
-        out.push_back(q.base_colour);
-        out.push_back(0);  // Draw_Colour: the renderer's work byte
+        for (std::uint16_t v : q.vertex) at = Store16(at, v);
+        at = Store16(at, q.shade_point);
+        *at = q.base_colour;
+        at += 2;  // the second byte stays 0: Draw_Colour, the renderer's work byte
     }
     return out;
 }
@@ -90,7 +103,10 @@
 }
 
 void Data_File_Writer::Add_Model(const std::string& name, const Model& model) {
-    Add_Entry(name, Type_Model, Encode_Model(model));
+    // Add_Entry would copy the payload, so it gets an empty one and the encoded bytes are moved in.
+    std::vector<std::uint8_t> payload = Encode_Model(model);
+    Add_Entry(name, Type_Model, {});
+    entries_.back().payload = std::move(payload);
 }
 
 void Data_File_Writer::Add_Object(const std::string& name, const Object_Start& start, const std::string& model_name) {
